When a new game starts as character 0 or 1 after character 2 has been played, weapon 11 keeps the normal cost, charged cost and charge mark that character 2's weapon script gave it. The companion weapon can then drain energy or count as chargeable for characters that should have neither. A new game should clear those three values. Weapon 11's maxblid should stay as it is now.

ResetForNewGame returns early for PlayerKind::Third, whose parameters come from its weapon scripts. For the other two kinds it walks kFirstCharactersLimits and copies maxblid, consum, charge_consum and chargeFrames into the matching record. That table has 11 rows, for weapons 0 to 10, while the game state holds twelve records. The loop is bounded by the table's size, so it never reaches record 11, and that record keeps whatever cost and charge values it held before the new game.

With a fresh game state this does no harm, because a WeaponRecord starts with zero costs and chargeFrames 0. It matters once character 2 has been played in the same process and its script has given weapon 11 parameters. Suppose record 11 holds consum 2.0, charge_consum 4.0 and chargeFrames 81 when a new game starts with PlayerKind::First. Under the present lines all three values survive. CanFireChargedShot is documented to ask for a non-zero chargeFrames and a charge_consum no greater than the energy, and a new game fills the energy to 28.0, so weapon 11 passes as chargeable. A normal shot spawned with weapon 11 held also takes 2.0 from its gauge, although the header says this weapon fires without energy for characters 0 and 1. With a row for weapon 11, the same reset leaves 0.0, 0.0 and 0, so the charged gate refuses and a normal shot costs nothing.

maxblid needs separate treatment. The comment above the table says that weapon 11's maxblid follows weapon 0's while the companion acts, so the companion code probably owns that field. Writing a fixed number there on every reset would be a second, unrequested change. I therefore give the row a marker, kMaxblidKept, and the loop skips the maxblid assignment when it meets it. The value is -1, which no real limit in the table uses, so rows 0 to 10 are copied as they are today.

I considered three plain assignments to record 11 after the loop. They would work, but the values for these characters would then live in two places, and the table would still look complete while lacking a weapon. Sizing the table by Player::kWeaponCount ties it to the number of records. Resetting whole records at the top of the function is not an option, because it would also wipe what character 2's scripts supply before the early return.

A test should put non-zero costs, a non-zero chargeFrames and a recognisable maxblid into record 11, reset for First and then for Second, and expect the first three to be zero and maxblid to be unchanged. The same setup with Third should keep all four values, since the early return still comes before the loop. The header's description of the reset mentions limits and costs only for weapons 0..10; it stays true for the table's full limits, but it could mention weapon 11's costs at a later opportunity.

@@ -20,15 +20,19 @@
 // Limits and costs of characters 0 and 1, by weapon. Weapons 1, 6 and 10 drain
 // their own energy while they act, so their shots cost nothing at spawn (28.0
 // then lasts weapon 6's 84 drains); weapon 7's cost is what its kind gives back
-// when it ends early; only 2, 3, 4, 5 and 8 have charged forms. Weapon 11's
-// maxblid follows weapon 0's while the companion acts.
+// when it ends early; only 2, 3, 4, 5 and 8 have charged forms. Weapon 11 costs
+// nothing and has no charged form; its row clears the costs and the charge mark
+// that character 2's weapon script may have left in the record. Its maxblid
+// follows weapon 0's while the companion acts, so a new game leaves it alone.
 struct WeaponLimits {
-  int maxblid;
+  int maxblid;  // or kMaxblidKept
   double consum;
   double charge_consum;
   int chargeFrames;
 };
-constexpr std::array<WeaponLimits, 11> kFirstCharactersLimits{{
+// In a row's maxblid: the record keeps the maxblid it has.
+constexpr int kMaxblidKept = -1;
+constexpr std::array<WeaponLimits, Player::kWeaponCount> kFirstCharactersLimits{{
     {3, 0.0, 0.0, 81},  // 0: the default shot, with the charged 100 and the half-charged 99
     {1, 0.0, 0.0, 0},   // 1
     {2, 1.0, 4.0, 81},  // 2
@@ -40,6 +44,7 @@
     {1, 1.0, 4.0, 81},  // 8
     {1, 2.0, 0.0, 0},   // 9
     {1, 0.0, 0.0, 0},   // 10
+    {kMaxblidKept, 0.0, 0.0, 0},  // 11: the companion's
 }};
 
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
@@ -100,10 +105,11 @@
   if (kind == PlayerKind::Third) return;
   for (std::size_t weapon = 0; weapon < kFirstCharactersLimits.size(); ++weapon) {
     const WeaponLimits& limits = kFirstCharactersLimits[weapon];
-    records[weapon].maxblid = limits.maxblid;
-    records[weapon].consum = limits.consum;
-    records[weapon].charge_consum = limits.charge_consum;
-    records[weapon].chargeFrames = limits.chargeFrames;
+    WeaponRecord& record = records[weapon];
+    if (limits.maxblid != kMaxblidKept) record.maxblid = limits.maxblid;
+    record.consum = limits.consum;
+    record.charge_consum = limits.charge_consum;
+    record.chargeFrames = limits.chargeFrames;
   }
 }
 
